The differential test for the GLSSAT solver compares only the results rows. A run also leaves a search state, a best cost, an assignment in the problem's variables and exact run counts, and none of these is checked against the others. The same goes for the position of the random generator, which unseeded runs continue from. Please have the test check these after each solver run it compares. It should also cover penalty decay without aspiration on the ordinary instances, the final penalties of the empty-clause and contradictory edge formulas, and a solver before its first run. A failure should name its instance.

The present test is strong on one thing: each results row and its option text must equal the text that the reference produces. `SolverRows` creates a `GLSSATSolver`, loads the instance, applies the settings and returns the strings from `test::RunRows`. The solver is local to that function, so everything else it holds after the last run is gone before any check could look at it.

That matters because a row is a summary. `GLSSATSolver` promises that the problem's variables hold the best assignment of the last run and that `BestCost()` is the cost of that assignment. If the solver reported the right best cost but copied a different assignment into the variables, an unweighted row would very probably still match. Costs in the row are also printed with six significant digits, so 1234567 and 1234568 would give the same text.

The search state has a similar gap. `SearchState` keeps counts, scores, candidate lists and costs incrementally, and it offers `CheckConsistency()`, which recounts them from scratch and returns an empty string when all agree. A wrong score usually changes the search and therefore the row, but an error in the last few flips of a run may never influence a later choice. Asking for the recount at the end of each run closes that gap directly.

I need a hook after each individual run, not only after the last one. One option is to write the run loop again inside `SolverRows`, but that would copy the number formatting and the blanking of the time column from `test::RunRows`, and the two could drift apart. `Solve()` is virtual and `RunRows` calls it through a `Solver&`, so a small subclass, `CheckedSolver`, can run the base search and then make its checks. The row helper stays as it is.

The checks fall into three groups. The first wants a non-null state that passes its own recount, whose final cost is not below the best cost and is zero exactly when a solution was found. That last equality holds because a run stops as soon as its cost reaches zero, so a run that found a solution ends on it.

The second group ties the assignment to the cost: the satisfied weight of the problem plus `BestCost()` must equal the total weight. I prefer this to evaluating the literals in the test, because the problem already computes both sums from its own clauses and the identity needs no separate case for weighted input. An empty clause counts as unsatisfied, so its weight belongs to the cost side.

The third group compares the statistics with each other as integers. The starting assignment is recorded as a visited cost but is not a repair, so the visited series must hold `Repairs() + 1` values. A run of 700 repairs therefore has 701 visited costs. The minimum of the visited series and the minimum of the best-found series must both be `BestCost()`, because every strict improvement, including the start, is recorded as a best.

The random generator needs a check in `ExpectSameRows`. Both sides start from state 777, and the comment there says that do-not-seed runs continue from whatever the generator holds. An extra draw between two such runs shows up in the next row, but an extra draw after the last run shows up nowhere. Comparing `GetRandomState()` after the reference with its value after the solver catches it, and it is cheap because the whole state is one 32-bit number. I read the expected state before the second `SeedRandom(777)`, since that call overwrites it.

To inspect the solver after a comparison, `ExpectSameRows` has to work on a solver that the caller owns. I give it a form that takes a `CheckedSolver&` and keep the three-argument form as a thin wrapper, so the calls over the ordinary instances read as before. I also add a trace with the source name. Today the failure text gives the run and lambda, while the case name is shared by several instances, so a failure inside `Solve()` would otherwise leave the instance open.

The state check makes one gap in the settings more important. The state keeps its objective lists only when aspiration needs them, and the decaying cases that I know of in `kCases` also switch aspiration on. I therefore add a case with decay and no aspiration: lambda 0.5 gives an increment of 5000 units, and a factor of 0.75 turns a penalty of 5000 into 3750. The case goes through the same row comparison as its neighbours, so it exercises the recount and the reference together.

The edge formulas deserve concrete end values, because their comment describes how each one ends while the calls only compare rows. For the formula with only an empty clause, lambda 1.0 raises the penalty by 10000 per round. After 429496 raises it is 4294960000, and the next raise is cut to 7295 to reach 4294967295. Under the present lines that final penalty is never looked at. Under the new lines `LargestPenalty()` must equal `SearchState::kMaxPenalty`, and the best cost must equal the total weight.

For (1), (not 1), every assignment leaves exactly one clause false, so the best cost must be 1. The decay factor of 0.0 with a period of 1 clears the penalty in the same round that raised it, so the largest penalty at the end must be 0. The bound on rounds without a flip has a constant part of 1000, and each such round records a local minimum, so there must be more than 1000 of them. I assert that lower limit and not the exact count, because the row comparison already fixes the count. For the formula without variables I add only that no repair happened.

One state remains that no row can show: a solver that has not run yet. `State()` is documented as null before the first run, and `BestCost()` starts at `kNoCost`. A short test pins both on an instance that is already loaded and configured. It then makes one run of at most 200 repairs and a second of at most 50. The second run must report no more than 50 repairs and must pass the same checks, so counts carried over from the first run would fail.

The checks rest on documented promises of the solver and on facts that the matching rows already imply, so I expect them to hold for the program as it stands. The one part I take on trust is that `CheckConsistency()` also accepts a state without objective lists, where the O scores stay 0; that should be confirmed on the first build. The extra cost is probably small, since the recount happens once per run while the reference recounts the clauses for every move.

@@ -1,12 +1,17 @@
 // The solver against the plain reference of ReferenceGLSSAT.h: every results
 // row of every run, time column aside, must be identical over SAT and
-// weighted MAX-SAT instances and a spread of settings. The random-* instances
+// weighted MAX-SAT instances and a spread of settings. What each run leaves in
+// the solver (search state, best assignment, exact counts) must agree with
+// itself, and the random generator must end where the reference leaves it.
+// The random-* instances
 // were drawn with the platform generator; the weighted one has weights from a
 // small set (utility ties) and two empty clauses (never satisfiable).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "platform/Random.h"
 #include "sat/GLSSATSolver.h"
@@ -18,8 +23,46 @@
 
 using test::Experiment;
 
-std::vector<std::string> SolverRows(const std::string& source, bool weighted, const Experiment& e) {
-  GLSSATSolver solver;
+// The solver, with what a run leaves behind checked as soon as the run ends:
+// the rows are rounded and do not show the assignment or the search state.
+class CheckedSolver : public GLSSATSolver {
+ public:
+  void Solve() override {
+    GLSSATSolver::Solve();
+    ++runs_;
+    SCOPED_TRACE("left behind by run " + std::to_string(runs_));
+    ExpectConsistentState();
+    ExpectBestAssignmentInVariables();
+    ExpectMatchingCounts();
+  }
+
+ private:
+  void ExpectConsistentState() {
+    const SearchState* state = State();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->CheckConsistency(), "");
+    EXPECT_GE(state->Cost(), BestCost());
+    // A run ends as soon as its cost is zero.
+    EXPECT_EQ(state->Cost() == 0, Stats().SolutionFound());
+  }
+  void ExpectBestAssignmentInVariables() {
+    EXPECT_EQ(Problem().SatisfiedWeight() + BestCost(), Problem().TotalWeight());
+  }
+  void ExpectMatchingCounts() {
+    const GLSSATStats& stats = Stats();
+    // The start is visited too, but is not a repair.
+    EXPECT_EQ(stats.Visited().Count(), stats.Repairs() + 1);
+    EXPECT_EQ(stats.Visited().Minimum(), BestCost());
+    EXPECT_EQ(stats.BestFound().Minimum(), BestCost());
+    EXPECT_EQ(stats.LocalMinimaCosts().Count(), stats.LocalMinima());
+    EXPECT_LE(stats.RepairsToBest(), stats.Repairs());
+  }
+
+  unsigned runs_ = 0;
+};
+
+std::vector<std::string> SolverRows(CheckedSolver& solver, const std::string& source, bool weighted,
+                                    const Experiment& e) {
   solver.SetWeighted(weighted);
   test::Load(solver, test::TestData(source));
   test::Apply(solver.GetParameters(), e);
@@ -36,15 +79,24 @@
   return rows;
 }
 
-void ExpectSameRows(const std::string& source, bool weighted, const Experiment& e) {
+// `solver` must be fresh; it is left as its last run ended, for further checks.
+void ExpectSameRows(CheckedSolver& solver, const std::string& source, bool weighted, const Experiment& e) {
+  SCOPED_TRACE(source);
   // The do-not-seed runs continue whatever the generator holds: start both alike.
   SeedRandom(777);
   const std::vector<std::string> expected = ReferenceRows(source, weighted, e);
+  const std::uint32_t expectedGenerator = GetRandomState();
   SeedRandom(777);
-  const std::vector<std::string> actual = SolverRows(source, weighted, e);
+  const std::vector<std::string> actual = SolverRows(solver, source, weighted, e);
+  EXPECT_EQ(GetRandomState(), expectedGenerator) << "the solver drew more or fewer random numbers";
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t run = 0; run < actual.size(); ++run)
     EXPECT_EQ(actual[run], expected[run]) << "run " << run + 1 << ", lambda " << e.lambda;
+}
+
+void ExpectSameRows(const std::string& source, bool weighted, const Experiment& e) {
+  CheckedSolver solver;
+  ExpectSameRows(solver, source, weighted, e);
 }
 
 // Field order: maxRepairs, perN, runs, lambda, randomMoves, aspiration,
@@ -63,6 +115,8 @@
      {.maxRepairs = 25, .lambda = 0.00004, .randomMoves = 1.0, .seed = 5}},
     {"large lambda, many sideways, aspiration",
      {.maxRepairs = 20, .lambda = 7.5, .randomMoves = 0.01, .aspiration = true, .sideways = 50}},
+    {"decay without aspiration, so without the objective lists",
+     {.maxRepairs = 20, .lambda = 0.5, .decayEvery = 4, .decayFactor = 0.75, .sideways = 3}},
 };
 
 TEST(GLSSATDifferential, RowsEqualTheReferenceOnSatInstances) {
@@ -93,15 +147,30 @@
 // all; only an empty clause, penalised like any unsatisfied clause until its
 // penalty is full; every unsatisfied clause empty with variables left; and
 // (1), (not 1) with every penalty taken back at once, which only the bound on
-// rounds without a flip ends.
+// rounds without a flip ends. The rows do not show the final penalties, so
+// those are checked here.
 TEST(GLSSATDifferential, EdgeFormulasEqualTheReference) {
   const Experiment unlimited{.maxRepairs = 4294967295u, .perN = false, .runs = 1, .sideways = 0};
   Experiment decaying = unlimited;
   decaying.decayEvery = 1, decaying.decayFactor = 0.0;
-  ExpectSameRows("sat/edge/no-variables.cnf", false, unlimited);
-  ExpectSameRows("sat/edge/only-an-empty-clause.sat", true, unlimited);
+  CheckedSolver noVariables;
+  ExpectSameRows(noVariables, "sat/edge/no-variables.cnf", false, unlimited);
+  EXPECT_EQ(noVariables.Stats().Repairs(), 0u);
+
+  CheckedSolver emptyClause;
+  ExpectSameRows(emptyClause, "sat/edge/only-an-empty-clause.sat", true, unlimited);
+  ASSERT_NE(emptyClause.State(), nullptr);
+  EXPECT_EQ(emptyClause.State()->LargestPenalty(), SearchState::kMaxPenalty);
+  EXPECT_EQ(emptyClause.BestCost(), emptyClause.Problem().TotalWeight());
+
   ExpectSameRows("sat/edge/empty-clause-and-satisfiable-rest.sat", true, unlimited);
-  ExpectSameRows("sat/edge/x-and-not-x.cnf", false, decaying);
+
+  CheckedSolver contradiction;
+  ExpectSameRows(contradiction, "sat/edge/x-and-not-x.cnf", false, decaying);
+  ASSERT_NE(contradiction.State(), nullptr);
+  EXPECT_EQ(contradiction.State()->LargestPenalty(), 0u);
+  EXPECT_EQ(contradiction.BestCost(), 1u);
+  EXPECT_GT(contradiction.Stats().LocalMinima(), 1000u);  // the constant part of the bound
 }
 
 // The parts of the header and option text that the rows above do not show.
@@ -129,6 +198,21 @@
             "+repairsbeforepenalise 2 -upwards +penaliseselective +amountcostutil +cheapstatsonly -keeprunning ");
 }
 
+// Nothing is left behind before the first run, and a later, shorter run does
+// not carry over the counts of the one before it.
+TEST(GLSSATDifferential, EachRunLeavesOnlyItsOwnResults) {
+  CheckedSolver solver;
+  test::Load(solver, test::TestData("sat/uuf50-01.cnf"));
+  test::Apply(solver.GetParameters(), {.maxRepairs = 200, .perN = false});
+  EXPECT_EQ(solver.State(), nullptr);
+  EXPECT_EQ(solver.BestCost(), GLSSATSolver::kNoCost);
+  solver.Solve();
+  EXPECT_LE(solver.Stats().Repairs(), 200u);
+  solver.GetParameters().SetMaxRepairs(50);
+  solver.Solve();
+  EXPECT_LE(solver.Stats().Repairs(), 50u);
+}
+
 // Costs near 10^9 with a small spread: E[x^2] - E[x]^2 in doubles would lose
 // the spread, the exact sums keep it.
 TEST(GLSSATDifferential, SeriesSummariesAreExactForLargeCosts) {
